The tween tests check game time when it is frozen and at normal speed, but not in slow motion or fast forward. Add coverage for half and double speed, including a speed change mid-tween, so that a tween running at the wrong rate is caught.

The fixture's frames helper only calls world.frame(dt) n times, so a test that uses it alone runs at whatever time scale the world already has. Tweens run in game time by default and in real time on request, which makes the scale part of their contract. A scale of 0 or 1 cannot prove that contract. An engine that treated the scale as a switch, stopped at 0 and running at full speed otherwise, would pass at both values and still be wrong at 0.5 or 2.

I want one test that changes the speed while a tween is playing. Passing a scaled dt to frames would not do this, because it shortens the frame itself and real time slows down with game time. The scale has to be set on world.time. I put that in a small fixture helper, framesAtScale, which sets the scale, runs the frames and then restores the scale it found. The frames that follow therefore run at the previous speed, and the test body reads as a sequence of speeds.

The test uses two linear moves of 1 s from x = 0 to x = 1, one in game time and one in real time. With plain frames(30) at scale 1, both reach 0.5. With framesAtScale(30, 0.5f), the game-time move should be at 0.25 while the real-time move is still at 0.5, so a switch-like scale fails at once. Fifteen frames at double speed then add 0.5 s of game time, which brings the game-time move to 0.75. If the rate were fixed when the tween is created, it would not land on both values.

The remaining 0.25 s takes 15 frames at normal speed. I check that the callback has not run after 14 of them and has run once after the fifteenth, with x exactly at the end value. This also shows that the scale was restored, because a leftover scale of 2 would finish the move too early. The positions on the way are compared with a tolerance of 1e-4, since they come from summed float frame times.

@@ -44,6 +44,13 @@
     // ratio.
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world.frame(dt);
+    }
+    // Runs n frames with game time at the given scale, then puts back the scale it found.
+    void framesAtScale(int n, float scale) {
+        const auto before = world.time.timeScale;
+        world.time.timeScale = scale;
+        frames(n);
+        world.time.timeScale = before;
     }
     // Each callback made here raises the same counter, so calls is a total over the tweens that
     // were given one.
@@ -203,6 +210,23 @@
     frames(30);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
+}
+
+TEST_F(TweenTiming, GameTimeFollowsTheScaleAsItChanges) {
+    Object& other = world.scene.create("other");
+    world.tweens.moveLocal(obj, {1, 0, 0}, 1.f).setEase(Ease::Linear).onComplete(count());
+    world.tweens.moveLocal(other, {1, 0, 0}, 1.f).setEase(Ease::Linear).setRealTime();
+    framesAtScale(30, 0.5f);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(node.localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(other.node().localPosition().x, 0.5f, 1e-4f);
+    framesAtScale(15, 2.f);  // 0.5 s more of game time
+    EXPECT_NEAR(node.localPosition().x, 0.75f, 1e-4f);
+    // The last 0.25 s pass at normal speed, which is 15 frames.
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node.localPosition().x, 1.f);
 }
 
 TEST_F(TweenTiming, WorkStartedDuringAFrameCountsFromThatFrame) {
